The controller fuzzer's button can only send raw bytes, so an exchange moves forward only when the input happens to spell the exact text the controller awaits. Reading or writing the settings takes one such answer per setting, and a firmware transfer needs its own replies, so the later steps are hard to reach. Let the input also make the button reply to whatever is awaited: accept it, refuse it, answer as the test firmware, or send a debug line first, once or many times in a row. Raw bytes must stay available. Saved inputs may play differently.

The loop reads one byte, op, and picks an action with op % 8. Values 0, 1 and 2 all do the same thing: they take a length-prefixed chunk from the input and write it to the device port unchanged. That is the only way the button says anything, so each useful answer has to be spelled byte by byte in the input. Three of the eight slots are spent on identical behaviour, while the upper five bits of op are ignored for them.

This is weak for the longer exchanges the opening comment names. A parameter query is answered with the parameter's name, an equals sign and a value, and the settings chains walk 39 rows. To get through a read chain with accepted answers, an input has to contain all those names in table order, each with the right length byte in front. A coverage-guided fuzzer can find one such answer, but finding dozens in sequence is unlikely. The later rows and the end of the chains are therefore probably exercised mostly through time-outs and refusals.

The controller already publishes what is needed to do better. ExpectedOkAnswer and ExpectedErrorAnswer hold the texts that end the current command, CurrentCommand says whether an answer is awaited, and DataPacket->endString() gives the terminator the framer is waiting for. I can build a fitting answer from that state at the moment of sending. The alternative is a table in the fuzzer that maps commands to answers, but it would duplicate DeviceCommands.h and would need the parameter names as well. A fuzzer dictionary would supply the words, but not the order in which they are due.

I give slot 2 to these answers and leave slots 0 and 1 writing raw chunks. Raising the modulus would make room for a new slot without taking one, but it would shift the meaning of almost every existing op byte, and op >> 3 would no longer line up with the choice for operations and time steps. Taking one of the three duplicate slots only changes inputs that use that slot. Those inputs remain valid scripts, because the chunk is still read in the same place and the bytes after it keep their position.

Bits 3 and 4 of op choose the form of the answer and the top three bits choose the length of the run. The four forms are accepted, refused, the test firmware's answer, and a debug line followed by the accepted answer. The run length is 1 + (op >> 5) * 6, which gives 1 at the least and 43 at the most. The maximum is deliberately larger than 39, so a single action can carry a whole chain over the settings to its end. The chunk is read once and serves as the value for every answer in the run, which keeps such an input very short.

Take the three input bytes E2 01 31 while a read chain waits for the row ACCTN. Today E2 selects slot 2, the chunk is the single character 1, and the button writes just that character, which completes no line. With the new behaviour E2 means the accepted form and a run of 43. If ExpectedOkAnswer is ACCTN= and the end string is a carriage return, the first write is a line feed, ACCTN=1 and a carriage return. The next answer is then built from whatever the controller expects by that time, so the name follows the chain.

A second example is the byte pair 0A 00. Today it writes an empty chunk, so the button stays silent. Under the new lines 0A is the refused form sent once, so when a command with the failure text ERROR is outstanding the button writes a line feed, ERROR and a carriage return. This matters for the connection probe, because the main program answers it with ERROR, and that is how the controller learns who is on the line. Two bytes are now enough to give that answer.

The leading line feed is needed because LastAnswer is documented as the received line without its first and last byte. A real button's line begins with the line feed left over from the previous line ending, so an answer without it would lose the first letter of its name. The terminator has to come from the framer because a write request waits for CCC instead of a carriage return. Reading endString() lets the same code produce the handshake, where the expected text is C and extra letters around it do no harm.

A running firmware transfer is a separate case, because the received bytes then go to the XMODEM sender and not to the framer. While Protocol reports inProgress(), the accepted and debug forms therefore send ACK, the refused form sends NAK, and the test firmware form sends CAN CAN. A long accepted run after a write request can thus pass the handshake, acknowledge each block and the end of the file, and probably also supply the final OK line, since each answer is chosen afresh from the current state.

Sometimes there is nothing to answer. Protocol and DataPacket are owned pointers that can be null while the controller is inactive, so both are tested before use. When no transfer runs and CurrentCommand is dcNone, the answer is empty and the run ends there. An unsolicited line is still possible through the raw slots, so nothing is lost by stopping. If the cable is pulled, the write goes to the same device port that raw chunks already use in that situation.

Within a run I settle the loop after every answer and not just once at the end. Otherwise the second answer would be built before the controller had received the first and asked for the next row. CheckRecord also runs after every answer, so a record spoiled in the middle of a chain aborts at the answer that spoiled it. Both checks keep their present strictness, and the main loop goes on settling and checking after each action as well. The run is capped at 43, so it cannot itself keep an input going without end.

I add no new assertion about how a chain must end. A value may fail to convert for some rows, and the input may start a run at any moment, so a claim such as all rows being accepted would not hold in general. What deserves checking by hand is that an input which answers the probe with a refusal, starts the read chain and sends a long accepted run really reaches the last row. A second input should carry a write request through its transfer. Both would make good corpus seeds, and coverage of the chain and transfer code should show whether they get there.

@@ -1,8 +1,9 @@
 // The controller on virtual time with a button that answers anything: after the probe the input
 // starts the controller's operations (queries, the settings chains, the boot-loader commands, a
-// firmware transfer) and plays the button's side, raw bytes in any pieces, with time passing
-// and the cable pulled. The controller must neither crash nor leave the loop spinning, and the
-// settings record it fills must stay well formed.
+// firmware transfer) and plays the button's side, raw bytes or runs of answers to whatever the
+// controller awaits, in any pieces, with time passing and the cable pulled. The controller must
+// neither crash nor leave the loop spinning, and the settings record it fills must stay well
+// formed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "FuzzScratchFile.h"
 #include "common/CommonUtils.h"
 #include "controller/AlarmButtonController.h"
+#include "controller/DeviceCommands.h"
 #include "platform/DeviceRegistry.h"
 #include "platform/testing/ManualEventLoop.h"
 #include "platform/testing/MemorySerialLink.h"
@@ -29,6 +31,21 @@
 // Posted calls that keep posting more would never let the loop stand still; far more than any
 // real exchange needs.
 constexpr int kMaxSettleRounds = 10000;
+// What the button sends while a firmware transfer runs (XMODEM).
+constexpr const char* kAck = "\x06";
+constexpr const char* kNak = "\x15";
+constexpr const char* kCancel = "\x18\x18";
+// Runs of answers get longer in these steps; the longest (1 + 7 steps = 43) outlasts a chain
+// over the 39 settings.
+constexpr int kAnswerRunStep = 6;
+
+// How the button answers what the controller awaits.
+enum class AnswerForm : std::uint8_t {
+    Accepted,        // the success text, followed by a value
+    Refused,         // the failure text
+    TestProgram,     // what the test firmware says in place of a success text
+    AfterDebugLine,  // a line of debug output, then as Accepted
+};
 
 void Settle(ManualEventLoop& loop) {
     for (int round = 0; round < kMaxSettleRounds; ++round) {
@@ -58,6 +75,31 @@
     }
 }
 
+// The bytes that answer what the controller awaits right now; empty when it awaits nothing.
+std::string AwaitedAnswer(const TAlarmButtonController& c, AnswerForm form, const std::string& value) {
+    if (c.Protocol && c.Protocol->inProgress()) {
+        switch (form) {
+        case AnswerForm::Refused: return kNak;
+        case AnswerForm::TestProgram: return kCancel;
+        case AnswerForm::Accepted:
+        case AnswerForm::AfterDebugLine: return kAck;
+        }
+    }
+    if (c.CurrentCommand == dcNone || !c.DataPacket) return {};
+    // The controller drops the first byte of a line: the LF left over from the line before it.
+    const std::string start = "\n";
+    // CR, or the end of the receiver's handshake after a write request.
+    const std::string end = c.DataPacket->endString();
+    const std::string accepted = start + c.ExpectedOkAnswer + value + end;
+    switch (form) {
+    case AnswerForm::Accepted: return accepted;
+    case AnswerForm::Refused: return start + c.ExpectedErrorAnswer + end;
+    case AnswerForm::TestProgram: return start + std::string(kTestProgramAnswer) + end;
+    case AnswerForm::AfterDebugLine: return start + std::string(kDebugLineMarker) + value + end + accepted;
+    }
+    return {};
+}
+
 // Whatever the button answered, the record stays well formed: every text field keeps its closing
 // NUL, and the bytes that belong to no setting are never written.
 void CheckRecord(const TDeviceSettings& settings) {
@@ -65,6 +107,19 @@
         if (row.Kind == pkString && settings.bytes[row.Offset + row.Size - 1] != 0) std::abort();
     for (std::size_t i = 0; i < kUnnamedGapSize; ++i)
         if (settings.bytes[kUnnamedGapOffset + i] != 0) std::abort();
+}
+
+// Answers up to `times` times in a row, each time what is awaited by then, so that a short input
+// can take a settings chain or a transfer to its end. Stops when nothing is awaited any more.
+void AnswerAsAwaited(ManualEventLoop& loop, MemorySerialLink& link, const TAlarmButtonController& c,
+                     AnswerForm form, int times, const std::string& value) {
+    for (int i = 0; i < times; ++i) {
+        const std::string answer = AwaitedAnswer(c, form, value);
+        if (answer.empty()) return;
+        link.devicePort().write(answer);
+        Settle(loop);
+        CheckRecord(*c.DeviceSettings);
+    }
 }
 
 }  // namespace
@@ -92,8 +147,12 @@
         const std::uint8_t op = in.byte();
         switch (op % 8) {
         case 0:
-        case 1:
-        case 2: link.devicePort().write(in.chunk()); break;
+        case 1: link.devicePort().write(in.chunk()); break;
+        case 2:
+            // Bits 3 and 4 choose the form, the top three the length of the run.
+            AnswerAsAwaited(loop, link, *controller, static_cast<AnswerForm>((op >> 3) % 4),
+                            1 + (op >> 5) * kAnswerRunStep, in.chunk());
+            break;
         case 3: StartOperation(*controller, op >> 3); break;
         case 4: loop.advance(kShortStepMs * (op >> 3)); break;
         case 5: loop.advance(kLongStepMs); break;
